A direct scene change does not hold while a tile wipe is running. If a closing wipe is under way, it keeps taking the frame passes, the requested scene's routine does not run, and the wipe's own target then replaces that scene. An opening wipe carries on over the new scene, although a direct change is meant to show no wipe. Separately, a closing wipe that leads back to the running scene does not report that scene as entered, so its entry work is skipped. A direct change should end any running wipe, and each newly installed scene should count as entered.

The scene state answers two questions for each frame pass: which scene runs, and whether it has just been entered. A scene gets installed in two ways. `ChangeSceneDirectly` writes `sceneNumber` and clears `previousScene` to 0, and `StepClosingWipe` writes `nextScene` into `sceneNumber` when the wipe is over. These two ways leave different things behind, and both faults come from that difference.

The first fault is that `ChangeSceneDirectly` does not touch `transitionStep` or `transitionDirection`. The scene it installs is supposed to run from the next frame pass, entered and without a wipe. If `transitionDirection` is still +1, though, `StepClosingWipe` returns true on that next pass, which tells the frame pass to skip the scene's routine. The wipe continues and finally installs `nextScene` over the scene that was just requested.

Take a closing wipe from `kSceneMain`, which is 1, to `kSceneRanking`, which is 4, with `transitionStep` at 4. Between two passes someone calls `ChangeSceneDirectly(kSceneStartUp)`, and that scene is 2. Today `sceneNumber` becomes 2 and `previousScene` becomes 0, but the step stays 4 and the direction stays +1. On the next pass `BeginSceneStep` sets `sceneEntered`, the wipe takes the step, and `EndSceneStep` compares 2 with 2 and clears the flag again. Six passes later the wipe ends and `sceneNumber` becomes 4. Scene 2 never runs, and its entry is used up by a pass that belonged to the wipe.

With the change, the same call leaves step 0, direction 0, `sceneNumber` 2 and a pending entry. The next pass sets `sceneEntered`, `StepClosingWipe` returns false because the direction is not +1, and the routine of scene 2 runs as entered. An opening wipe has a milder form of the same fault: its remaining tile frames would be drawn over the new scene's presentations. Stopping whatever wipe is running covers both directions with one rule, so `ChangeSceneDirectly` does not need to ask which kind it is.

The second fault lies in how `EndSceneStep` decides about entry. It compares `sceneNumber` with `previousScene`, so it notices a different number and not an installation. Suppose scene 4 is running and a closing wipe to scene 4 ends. `sceneNumber` is set to 4, `previousScene` is already 4, and `sceneEntered` becomes false. The screen has been wiped shut, but the scene carries on as if nothing had happened, without its entry work. With the change, the same pass ends with `sceneEntered` true.

Clearing `previousScene` to 0 inside `StepClosingWipe` would repair that case too, and clearing the two transition fields inside `ChangeSceneDirectly` would repair the first. I prefer not to stop there, because `previousScene` would then be a remembered scene number that mostly serves as a flag, with 0 as its special value. What the module needs to know is whether an installed scene still has to be reported as entered. A boolean `entryPending` says exactly that, and the comparison of numbers is no longer needed.

Both ways of installing a scene then go through one helper, `InstallScene`, which stops the wipe, sets the number and marks the entry. They can no longer drift apart. The pending entry is read and cleared together by a second helper, used by `BeginSceneStep` and `EndSceneStep`. Resetting the step and direction also becomes a small helper, `StopTransition`, because the normal end of a wipe in `DrawTransitionAndPresent` needs the same two assignments as an interrupted one.

The timing of `sceneEntered` must not move, because callers also read `SceneEntered` between passes; the trace tool waits for it to be false together with a zero `TransitionStep`. So `BeginSceneStep` still only raises the flag for a scene installed between passes and otherwise leaves it alone. `EndSceneStep` still sets it for a scene installed during the step and clears it in other cases. A routine that changes the scene directly therefore sees the flag raised at the end of the same step, as it does today.

The start value matters as well. `previousScene` starts at 0, which makes the very first pass report the initial scene as entered. `entryPending` therefore has to start as true, and since it is a member initializer of `State`, a module state reset restores it with the rest. `sceneEntered` itself still stays false until the first `BeginSceneStep`.

Scene number 0 needs a moment's thought. `BeginSceneStep` currently refuses to report an entry for it, so `InstallScene` marks an entry only when the number is not 0, which keeps a direct change to 0 as it is. A closing wipe to 0 would report an entry today and would not afterwards. None of the scene constants has that value, so I accept that in exchange for one rule.

The order of calls inside a scene's routine deserves a check too. A routine that starts an opening wipe and afterwards changes the scene directly would now lose that wipe, which is what a change without a wipe should mean. A wipe started after the direct change is unaffected, since `InstallScene` has already finished by then. When the closing wipe ends normally, `InstallScene` stops a transition that `DrawTransitionAndPresent` has already stopped, and setting both fields to 0 again is harmless.

Tests should pin down the interrupted closing wipe: after a direct change in the middle, `TransitionStep` and `TransitionDirection` are 0, the next pass runs the requested scene as entered, and `SceneNumber` stays at that scene through more than ten further passes. The same check fits an interrupted opening wipe. Another test should wipe from a scene to itself and expect `SceneEntered` to be true for exactly one run of the routine. Existing behaviour is worth holding with an ordinary wipe to a different scene and with the first pass after a reset, both of which must still report one entry.

@@ -3,7 +3,10 @@
  * ten-step tile wipe that each DrawTransitionAndPresent call advances. A frame pass calls
  * BeginSceneStep, then StepClosingWipe, runs the scene's routine only when that returns false,
  * then calls EndSceneStep. A closing wipe installs nextScene once its last tile frame is drawn.
- * Clearing previousScene to 0 marks a directly installed scene as entered on the next pass.
+ * Both ways to install a scene, the end of a closing wipe and ChangeSceneDirectly, go through
+ * InstallScene. It stops any wipe that still runs and sets entryPending, which BeginSceneStep or
+ * EndSceneStep turns into sceneEntered. An installed scene therefore counts as entered even when
+ * the same scene was running before.
  */
 #include "scene/scenes.h"
 
@@ -18,7 +21,9 @@
 namespace {
 struct State {
   int sceneNumber = kSceneStartUp;
-  int previousScene = 0;
+  // True while an installed scene has not been reported as entered yet. The initial scene counts
+  // as installed, so the first pass enters it.
+  bool entryPending = true;
   bool sceneEntered = false;
   int nextScene = 0;
   int transitionStep = 0;
@@ -54,9 +59,31 @@
   state.transitionDirection = +1;
 }
 
+// Leaves no wipe running: the following presentations draw no tiles.
+static void StopTransition() {
+  state.transitionStep = 0;
+  state.transitionDirection = 0;
+}
+
+// Makes `scene` the running scene and marks its entry as pending. Number 0 is no scene and is
+// never entered.
+static void InstallScene(int scene) {
+  StopTransition();
+  state.sceneNumber = scene;
+  state.entryPending = scene != 0;
+}
+
+// Read and clear: true only for the first call after a scene was installed.
+static bool TakeEntryPending() {
+  const bool was = state.entryPending;
+  state.entryPending = false;
+  return was;
+}
+
 void ChangeSceneDirectly(int scene) {
-  state.sceneNumber = scene;
-  state.previousScene = 0;
+  // A closing wipe left running would keep this scene from running and then install nextScene
+  // over it. An opening wipe would draw its remaining tiles over it. InstallScene stops both.
+  InstallScene(scene);
 }
 
 void BeginOpeningTransition() {
@@ -78,7 +105,7 @@
   state.transitionStep += state.transitionDirection;
   if ((state.transitionDirection == -1 && state.transitionStep < 1) ||
       (state.transitionDirection == +1 && state.transitionStep > kTransitionSteps))
-    state.transitionStep = state.transitionDirection = 0;
+    StopTransition();
   elDraw::Present();
   state.presented = true;
 }
@@ -89,23 +116,24 @@
 }
 
 void BeginSceneStep() {
-  if (state.previousScene == 0 && state.sceneNumber != 0) {
-    state.sceneEntered = true;
-    state.previousScene = state.sceneNumber;
-  }
+  // Reports a scene installed since the last pass, and the initial scene on the first pass.
+  // Otherwise the flag keeps what EndSceneStep left in it.
+  if (TakeEntryPending()) state.sceneEntered = true;
 }
 
 bool StepClosingWipe() {
   if (state.transitionDirection != +1) return false;
   DrawTransitionAndPresent();
-  if (state.transitionDirection == 0) state.sceneNumber = state.nextScene;
+  // Direction 0 means that the last tile frame was just drawn. EndSceneStep then reports the
+  // entry, also when nextScene is the scene that was running already.
+  if (state.transitionDirection == 0) InstallScene(state.nextScene);
   return true;
 }
 
 void EndSceneStep() {
-  // True only when the scene's routine changed the scene number during this step.
-  state.sceneEntered = state.sceneNumber != state.previousScene;
-  state.previousScene = state.sceneNumber;
+  // True only when a scene was installed during this step, either directly by the scene's routine
+  // or by a closing wipe that ended.
+  state.sceneEntered = TakeEntryPending();
 }
 
 void LoadSceneArtwork() {
